The chart view keeps its objects in two kinds of list, but the shared list helpers in this file mostly serve only one of them. Targets and texts therefore repeat by hand the steps for loading from a file, appending with ownership and searching by name, identifier, tag or file name. The centring methods also repeat one body for each kind of object. A later correction to one copy can easily miss the others. Please make the helpers serve both kinds of list and have targets and texts use them. Results, redraw requests, ownership and the handling of empty slots must stay exactly as they are.

The program has two containers. LinkedList is a chain of nodes, and FastLinkedList is a growable array in which a slot may be null. FirstWhere, IndexWhere, IndexOf, HasFile and LoadInto accept only a LinkedList. Targets and texts live in a FastLinkedList, so none of these helpers can take them. The one concession is AddOwned, which is AppendOwned again with Add in place of Append.

The consequence shows in the methods for those two kinds. LoadTarget and LoadText each make an object, try LoadFromFile, give up on failure and release the object into AddOwned. That is LoadInto written out twice more, and the comment in LoadTarget says so openly. TargetIndex, FindTargetById, NamedPosition, HasTextFile and the handle form of RemoveTarget each have their own index loop, and each loop guards against a null slot in its own way.

None of these copies is wrong today. The weakness is that two rules are spread over many places: who owns an object the list refuses, and what an empty slot means to a search. Someone who writes the next search over targets has to remember the null test, because nothing in the helpers does it for them.

The two list types really differ in three operations: reading the item at an index, appending an item, and walking from first to last. I give each of these a pair of overloads, ItemAt, AppendItem and WalkUntil, and write everything else once as a template over the list type. FirstWhere and IndexWhere then become short wrappers around WalkUntil, which hands its callback both the item and its position.

The smaller step would be a FastLinkedList overload for every existing helper, as AddOwned already is for AppendOwned. That would remove the loops from the methods, but it would double FirstWhere, IndexWhere, HasFile and LoadInto, so the duplication would only move up the file. Giving both containers a common interface would mean changing their header, and these helpers are the only code here that needs it.

I also don't want to walk both types by index. For a LinkedList, NodeAt is cheap only for the step after its cached index, and any other index walks from the first node. A callback that touched the same list could upset that cache and make the walk quadratic. The LinkedList overload of WalkUntil therefore keeps following node->Next, and only the FastLinkedList overload counts through Get.

Empty slots need the most care. FastLinkedList::Forget nulls a slot and leaves the count alone, so a position must count the null slots while the caller's test never sees one. Take a target list holding "Alpha", an empty slot and "Bravo". Today TargetIndex("bravo") compares slot 0, skips slot 1 because target is null, and returns 2. With the new lines WalkUntil calls the test for position 0, passes over position 1 without calling it, and calls it for position 2, so IndexWhere also returns 2. Had the walk numbered only real items, the answer would be 1, and a removal at that index would hit the empty slot.

LoadInto has to know which object to construct, and with a generic list parameter it can no longer read that from LinkedList<T>. I derive it with ItemOf, the pointee of what ItemAt returns for that list, so LoadInto(TargetList, path) makes a Target and LoadInto(TextList, path) makes an Anota. I prefer this to an explicit template argument because the existing calls keep their form. It needs std::remove_pointer_t and std::declval, hence the type_traits and utility headers.

Ownership follows the same path as before. For a text file that does not read, LoadText today returns false and the unique_ptr destroys the Anota. LoadInto does the same, because its unique_ptr still owns the object at that point. If the file reads but the list cannot grow, Add returns 0, AppendItem turns that into false, and AppendOwned deletes the object and returns false, just as AddOwned does. A null item is still refused before the list is touched. AddOwned has no reason to remain, so AddTarget, AddTargetAt and AddText go to AppendOwned.

NamedPosition has a subtlety that must survive. The first target whose tag matches settles the answer, even when it has no position. If the first of two targets tagged "T1" has no point and the second has one, the present loop returns the false of the first target's GetPosition and never reaches the second. So the new predicate tests the tag alone, and GetPosition is called once on whatever FirstWhere returns. Putting GetPosition into the predicate would look tidy but would silently fall through to the second target.

For RemoveTarget by handle I keep the null test on the resolved target and then ask IndexOf for the position. A handle that resolves to nothing gives -1, and the method returns false before it reaches the index form, so that case still requests no redraw. IndexOf compares addresses only, as it does now. The comment there speaks of skipping a loop that no longer exists, so I reword it.

The centring methods have the same problem in a milder form. ObjectAt serves only a LinkedList, so texts and targets call Get directly, and eight methods carry the same two statements. A single CenterOnListed, built on ItemAt, takes the canvas, the list and the index. An index out of range gives null from either container, and so does an empty slot, so the result is false without any call to CenterOnObject. The form that takes a TargetHandle keeps its own body, since it starts from a handle and not from a position in a list.

The public methods keep their signatures, so the dialogs and the chart click handling that add, load or centre need no attention. Other uses of the helpers on a LinkedList should compile as they stand, because the list type is simply deduced as a whole instead of by its item. That is worth confirming with a full build, since template deduction is the one thing here that could surprise me.

Tests should pin the cases where the two list types could drift apart. One should put an empty slot between two targets and check that TargetIndex gives 2 for the last, that FindTargetById finds it, and that CenterOnTarget(1) is false. Another should give two targets one tag, the first without a position, and expect NamedPosition to be false. A third should try LoadTarget and LoadText on a missing file and expect false with the list counts unchanged. The last should load a text and expect HasTextFile to be true for its exact path and false for the same path in another case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "geo/Linkedlist.h"
 #include "objects/ActiveLeg.h"
@@ -43,33 +45,73 @@
     return object.GetName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Calls f on every item of a list, first to last, while it returns true; the
-// item the call stopped at, or null.
+// What the two list types do differently is kept to ItemAt, AppendItem and WalkUntil, with one
+// overload for each type. The helpers after them are written once and take either type.
+template <class T>
+T* ItemAt(LinkedList<T>& list, int index) { return list.GetAt(index); }
+template <class T>
+T* ItemAt(FastLinkedList<T>& list, int index) { return list.Get(index); }
+
+template <class T>
+bool AppendItem(LinkedList<T>& list, T* item) { return list.Append(item) == 1; }
+template <class T>
+bool AppendItem(FastLinkedList<T>& list, T* item) { return list.Add(item) == 1; }
+
+// Calls f with every item of a list and its position, first to last, until f returns true.
 template <class T, class F>
-T* FirstWhere(LinkedList<T>& list, F f)
-{
-    for (auto* node = list.NodeAt(0); node; node = node->Next)
-        if (f(*node->Item))
-            return node->Item;
-    return nullptr;
-}
-
-// The counter advances together with the node, so the result is the position that GetAt, RemoveAt
-// and DeleteAt take. It holds only until the list next changes; -1 means that no item matched.
-template <class T, class F>
-int IndexWhere(LinkedList<T>& list, F f)
+void WalkUntil(LinkedList<T>& list, F f)
 {
     int i = 0;
     for (auto* node = list.NodeAt(0); node; node = node->Next, ++i)
-        if (f(*node->Item))
-            return i;
-    return -1;
+        if (f(*node->Item, i))
+            return;
+}
+
+// An empty slot is passed over but still counted: f always gets a real item, and the position is
+// the one that Get and Delete take.
+template <class T, class F>
+void WalkUntil(FastLinkedList<T>& list, F f)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (T* item = list.Get(i); item && f(*item, i))
+            return;
+}
+
+// The type of the items in a list, such as Target for the list of targets.
+template <class List>
+using ItemOf = std::remove_pointer_t<decltype(ItemAt(std::declval<List&>(), 0))>;
+
+// The first item for which f returns true, or null.
+template <class List, class F>
+ItemOf<List>* FirstWhere(List& list, F f)
+{
+    ItemOf<List>* found = nullptr;
+    WalkUntil(list, [&](ItemOf<List>& item, int) {
+        if (f(item))
+            found = &item;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The position of the first item for which f returns true. It holds only until the list next
+// changes; -1 means that no item matched.
+template <class List, class F>
+int IndexWhere(List& list, F f)
+{
+    int found = -1;
+    WalkUntil(list, [&](ItemOf<List>& item, int index) {
+        if (f(item))
+            found = index;
+        return found >= 0;
+    });
+    return found;
 }
 
 // Compares addresses, not contents, and never reads through the pointer asked for. An object that
 // may already have left the list can therefore be looked up and simply gives -1.
-template <class T>
-int IndexOf(LinkedList<T>& list, const T* item)
+template <class List, class T>
+int IndexOf(List& list, const T* item)
 {
     return IndexWhere(list, [item](const T& x) { return &x == item; });
 }
@@ -77,26 +119,12 @@
 // Takes ownership from the moment of the call: the item ends up either in the list or deleted.
 // After a false result the caller must not touch the pointer again. A null item is refused without
 // reaching the list.
-template <class T>
-bool AppendOwned(LinkedList<T>& list, T* item)
+template <class List, class T>
+bool AppendOwned(List& list, T* item)
 {
     if (!item)
         return false;
-    if (list.Append(item) != 1) {
-        delete item;
-        return false;
-    }
-    return true;
-}
-
-// The same ownership contract as AppendOwned, for the lists of the other type (targets and texts),
-// whose Add also answers 1 on success.
-template <class T>
-bool AddOwned(FastLinkedList<T>& list, T* item)
-{
-    if (!item)
-        return false;
-    if (list.Add(item) != 1) {
+    if (!AppendItem(list, item)) {
         delete item;
         return false;
     }
@@ -105,18 +133,18 @@
 
 // The path is compared exactly, case included, with the file name the object holds. Another
 // spelling of the same file does not count as loaded.
-template <class T>
-bool HasFile(LinkedList<T>& list, const QString& path)
-{
-    return FirstWhere(list, [&path](const T& x) { return x.GetFileName() == path; }) != nullptr;
+template <class List>
+bool HasFile(List& list, const QString& path)
+{
+    return FirstWhere(list, [&path](const ItemOf<List>& x) { return x.GetFileName() == path; }) != nullptr;
 }
 
 // Loads a new object from its file into a list; the object is discarded when
 // either step fails.
-template <class T>
-bool LoadInto(LinkedList<T>& list, const QString& path)
-{
-    auto object = std::make_unique<T>();
+template <class List>
+bool LoadInto(List& list, const QString& path)
+{
+    auto object = std::make_unique<ItemOf<List>>();
     if (!object->LoadFromFile(path))
         return false;
     // Ownership is released straight into AppendOwned, which deletes the object if the list
@@ -244,7 +272,7 @@
     target->SetAutonomous(false);
     target->SetTrailEnabled(false);
     target->SetName(name);
-    return AddOwned(TargetList, target);
+    return AppendOwned(TargetList, target);
 }
 
 bool GeoCanvas::AddTargetAt(int x, int y)
@@ -261,7 +289,7 @@
     target->SetAutonomous(true);
     target->SetTrailEnabled(true);
     target->SetName(name);
-    return AddOwned(TargetList, target);
+    return AppendOwned(TargetList, target);
 }
 
 bool GeoCanvas::AddBearingMarkAt(int x, int y, const QString& landmark, double bearing, double time)
@@ -337,7 +365,7 @@
 bool GeoCanvas::AddText(Anota* text)
 {
     ForceRender_ = true;
-    return AddOwned(TextList, text);
+    return AppendOwned(TextList, text);
 }
 
 // Starts recording into a file. A copy of that file already in the track list is removed first,
@@ -459,12 +487,7 @@
 bool GeoCanvas::LoadTarget(const QString& path)
 {
     ForceRender_ = true;
-    // LoadInto serves only the other list type, so targets, like texts, spell out the same steps:
-    // load first, then hand the object over to AddOwned.
-    auto target = std::make_unique<Target>();
-    if (!target->LoadFromFile(path))
-        return false;
-    return AddOwned(TargetList, target.release());
+    return LoadInto(TargetList, path);
 }
 
 bool GeoCanvas::LoadZone(const QString& path)
@@ -494,10 +517,7 @@
 bool GeoCanvas::LoadText(const QString& path)
 {
     ForceRender_ = true;
-    auto text = std::make_unique<Anota>();
-    if (!text->LoadFromFile(path))
-        return false;
-    return AddOwned(TextList, text.release());
+    return LoadInto(TextList, path);
 }
 
 bool GeoCanvas::LoadIcon(const QString& path)
@@ -588,12 +608,10 @@
 bool GeoCanvas::RemoveTarget(TargetHandle handle)
 {
     // The handle is resolved to a target and the target to its current index. A handle that no
-    // longer resolves skips the loop and gives false, without asking for a redraw.
+    // longer resolves has no index and gives false, without asking for a redraw.
     const Target* target = ResolveTarget(handle);
-    for (int i = 0; target && i < TargetList.Count(); ++i)
-        if (TargetList.Get(i) == target)
-            return RemoveTarget(i);
-    return false;
+    const int index = target ? IndexOf(TargetList, target) : -1;
+    return index >= 0 && RemoveTarget(index);
 }
 
 int GeoCanvas::RemoveTargets(const std::function<bool(const Target&)>& pick)
@@ -840,56 +858,23 @@
 }
 
 namespace {
-// Converts the typed pointer to the common base, and a null stays null. The callers can then test
-// one pointer type before they dereference it.
-template <class T>
-GeoObject* ObjectAt(LinkedList<T>& list, int index)
-{
-    return list.GetAt(index);
+// Centres on the item at an index of either type of list. An index out of range and an empty slot
+// both give a null item, and then the view is left alone and the result is false.
+template <class List>
+bool CenterOnListed(GeoCanvas& canvas, List& list, int index)
+{
+    GeoObject* object = ItemAt(list, index);
+    return object && canvas.CenterOnObject(*object);
 }
 } // namespace
 
-bool GeoCanvas::CenterOnWaypoint(int index)
-{
-    GeoObject* object = ObjectAt(WaypointList, index);
-    return object && CenterOnObject(*object);
-}
-
-bool GeoCanvas::CenterOnRoute(int index)
-{
-    GeoObject* object = ObjectAt(RouteList, index);
-    return object && CenterOnObject(*object);
-}
-
-bool GeoCanvas::CenterOnTrack(int index)
-{
-    GeoObject* object = ObjectAt(TrackList, index);
-    return object && CenterOnObject(*object);
-}
-
-bool GeoCanvas::CenterOnZone(int index)
-{
-    GeoObject* object = ObjectAt(ZoneList, index);
-    return object && CenterOnObject(*object);
-}
-
-bool GeoCanvas::CenterOnIcon(int index)
-{
-    GeoObject* object = ObjectAt(IconList, index);
-    return object && CenterOnObject(*object);
-}
-
-bool GeoCanvas::CenterOnText(int index)
-{
-    GeoObject* object = TextList.Get(index);
-    return object && CenterOnObject(*object);
-}
-
-bool GeoCanvas::CenterOnTarget(int index)
-{
-    GeoObject* object = TargetList.Get(index);
-    return object && CenterOnObject(*object);
-}
+bool GeoCanvas::CenterOnWaypoint(int index) { return CenterOnListed(*this, WaypointList, index); }
+bool GeoCanvas::CenterOnRoute(int index) { return CenterOnListed(*this, RouteList, index); }
+bool GeoCanvas::CenterOnTrack(int index) { return CenterOnListed(*this, TrackList, index); }
+bool GeoCanvas::CenterOnZone(int index) { return CenterOnListed(*this, ZoneList, index); }
+bool GeoCanvas::CenterOnIcon(int index) { return CenterOnListed(*this, IconList, index); }
+bool GeoCanvas::CenterOnText(int index) { return CenterOnListed(*this, TextList, index); }
+bool GeoCanvas::CenterOnTarget(int index) { return CenterOnListed(*this, TargetList, index); }
 
 bool GeoCanvas::CenterOnTarget(TargetHandle handle)
 {
@@ -899,8 +884,7 @@
 
 bool GeoCanvas::CenterOnEstimatedPosition(int index)
 {
-    GeoObject* object = ObjectAt(EstimatedPositionList, index);
-    return object && CenterOnObject(*object);
+    return CenterOnListed(*this, EstimatedPositionList, index);
 }
 
 bool GeoCanvas::CenterOnVessel()
@@ -940,20 +924,14 @@
 
 int GeoCanvas::TargetIndex(const QString& name) const
 {
-    for (int i = 0; i < TargetList.Count(); ++i)
-        if (const Target* target = TargetList.Get(i); target && SameName(*target, name))
-            return i;
-    return -1;
+    return IndexWhere(TargetList, [&name](const Target& t) { return SameName(t, name); });
 }
 
 Target* GeoCanvas::FindTargetById(const QString& identifier) const
 {
-    for (int i = 0; i < TargetList.Count(); ++i) {
-        Target* target = TargetList.Get(i);
-        if (target && target->Identifier.toQString().compare(identifier, Qt::CaseInsensitive) == 0)
-            return target;
-    }
-    return nullptr;
+    return FirstWhere(TargetList, [&identifier](Target& t) {
+        return t.Identifier.toQString().compare(identifier, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool GeoCanvas::IsZoneNameFree(const QString& name) const
@@ -969,12 +947,10 @@
     // has no position the result is false, even if a later target carries the same tag.
     if (OwnVessel.GetTag().compare(tag, Qt::CaseInsensitive) == 0)
         return OwnVessel.GetPosition(point);
-    for (int i = 0; i < TargetList.Count(); ++i) {
-        const Target* target = TargetList.Get(i);
-        if (target && target->GetTag().compare(tag, Qt::CaseInsensitive) == 0)
-            return target->GetPosition(point);
-    }
-    return false;
+    const Target* target = FirstWhere(TargetList, [&tag](const Target& t) {
+        return t.GetTag().compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    return target && target->GetPosition(point);
 }
 
 bool GeoCanvas::WaypointIndexByFile(const QString& path, int& index) const
@@ -992,13 +968,7 @@
 
 bool GeoCanvas::HasEstimatedPositionFile(const QString& path) const { return HasFile(EstimatedPositionList, path); }
 
-bool GeoCanvas::HasTextFile(const QString& path) const
-{
-    for (int i = 0; i < TextList.Count(); ++i)
-        if (const Anota* text = TextList.Get(i); text && text->GetFileName() == path)
-            return true;
-    return false;
-}
+bool GeoCanvas::HasTextFile(const QString& path) const { return HasFile(TextList, path); }
 
 bool GeoCanvas::HasIconFile(const QString& path) const { return HasFile(IconList, path); }
 bool GeoCanvas::HasZoneFile(const QString& path) const { return HasFile(ZoneList, path); }
